The tests for hot corner entry points leave the rule for which commands qualify mostly unchecked. The clipboard history is never tried as an entry point, and the log records a run only by the command's id, so a run of the wrong command with the right id passes. We want the store, schedule, clipboard history and camera each shown to run their own catalog command, and refused when running them dismisses the launcher. Similar actions should be refused too, and an entry point requested over an open scope should start from home.

The harness stands in for the launcher around the coordinator, and its runCommand callback is the point where an entry point request becomes a command that runs. Today that callback receives a whole LauncherCommand but writes only a line built from command.id(), context.query and context.isRootCommandListActive. The rest of the command is dropped at that moment. A test can therefore ask whether some command with a given id ran, but it cannot ask whether it was the catalog's command with its action intact.

That matters because the action is the substance of an entry point. The coordinator's own description of the rule is that such a command opens the store, the schedule, the clipboard history or the camera, and keeps the launcher open. The id is only how the hot corner setting refers to it. If a lookup returned a command with the right id and the wrong action, the log line would be identical and the check on it would pass.

Take a catalog holding one command with the id target whose action is OpenClipboardHistory. Under the present callback, running it at home gives the line run(target, , true). If the coordinator somehow ran a command with the same id and the action OpenSettings, the line would still be run(target, , true). With the commands kept whole, the first case leaves a vector holding exactly the clipboard history command, while the second leaves a command that does not compare equal, and the check fails.

I want to keep the log line as it is. Other checks probably compare it as exact text, and it carries two facts that the command does not have, namely the query and whether the root list is active. Putting the action into the line would mean inventing a textual form for it and rewriting those expectations. A second field, ranCommands, filled next to the existing log call, costs one statement in the callback and leaves every current expectation alone.

A vector suits this better than an optional holding the latest command. An optional would say what ran last, but not that it ran once, nor that a refused request added nothing after an accepted one. LauncherCommand has an equality that compares every part, so comparing the vector with a one-element vector pins both the count and the content in a single check.

The rule's second half, that the command keeps the launcher open, is exercised by one command named dismissing. It is first made as a normal command and then rebuilt from its identity, presentation and search parts, just to set true beside the action. That is a lot of text for one flag, and repeating it for four targets would bury the point of the cases. LauncherCommand already offers withExecution, which returns a copy that runs something else, so a small helper taking an id and an action can say the same thing in one line.

The dismissing command in the current catalog can use the helper too, and I expect it to behave as before. Both routes start from makeNavigationCommand with the same id and action, and both end with OpenStore and true as the execution. The command beside it in the catalog with the id store has the same action without that flag, so the contrast that the comment describes remains.

For the targets themselves, a table of the four actions is the direct expression of the rule. Each round builds its own harness, so no log, status text or recorded command leaks from one target to the next. The catalog holds a settings command in front of the target, which makes the listing show selection as well as presence: only target with its title, Title target, may come back. Then the request for target must leave exactly that command in ranCommands, and the status must not be the unavailable message.

The same round then swaps in a copy of the target that dismisses the launcher, under the same id. The static rule must reject it, the list must be empty, and a request for it must produce the unavailable message. The number of commands that have run must stay at one. Keeping the id the same is deliberate, because the only thing that changes between acceptance and refusal is then the flag in the execution.

The boundary on the other side deserves cases of its own. OpenCameraSettings, RequestCameraPermission and TakeCameraPhoto all concern the camera but do not open it, and a careless widening of the rule would most likely let one of them in. I also take CloseCommandScope, RefreshIndex and Noop as actions that act on the launcher without opening one of the four targets. These commands are all in the catalog, so their refusal comes from the rule and not from a missing id. The status text goes back to Ready after each one, so that every refusal has to set the message itself.

The remaining question is where an entry point starts. The request is described as running the command at home, but an empty query and an active root list prove little if the launcher was already at home beforehand. So one case opens an extension scope, types abc and clears the log before asking for the store. Afterwards the scope must be closed, the query empty, the first log line closed and the last one run(store, , true).

With those inputs the final line is a real discriminator. If the coordinator built the context before leaving the scope, the line would carry abc between the commas, or false for the root list, and the comparison would fail. The command that runs must also equal storeContext, which the scope harness already provides with the id store and the action OpenStore, so I do not need to build another one for this case.

In the existing refusal test, a count after the loop is enough. One request is accepted and three are refused, so ranCommands must hold one command at the end. I do not want to pin which command wins when two in a catalog share an id. The coordinator probably takes the first match, but its interface does not promise that, and a test should not turn an unstated tie-break into a contract.

For the message, the new cases compare against the coordinator's entryPointUnavailableMessage constant instead of repeating the sentence. The refusal test for unknown ids probably pins the literal wording already, and one place is sufficient for that. Nothing outside the tests has to change: the helper, the field and the cases rest on behaviour that the coordinator already declares, so they should hold with the program as it stands.

@@ -24,6 +24,12 @@
 namespace {
 
 using Request = LauncherPresentationRequest;
+
+// Like makeNavigationCommand, but with true as the second execution value, so that running the
+// command does not keep the launcher open.
+LauncherCommand makeDismissingCommand(std::string id, const CommandAction& action) {
+    return makeNavigationCommand(std::move(id), action).withExecution({action, true});
+}
 
 // The callbacks read the fields below on each call, so a test can change them between two requests
 // without building a new harness. They capture this, so the harness must not be copied or moved.
@@ -50,6 +56,8 @@
     bool hasVisibleCommands = true;
     bool mediaAvailable = true;
     std::vector<std::string> log;
+    // Every command that was run, kept whole because its log line names only the id.
+    std::vector<LauncherCommand> ranCommands;
     // The context of the latest media question, empty until the coordinator first asks.
     std::optional<LauncherMediaSelectionContext> mediaContext;
     bool cameraPresented = false;
@@ -86,6 +94,7 @@
             .selectCommand = [this](const std::string& id) { log.push_back("select(" + id + ")"); },
             .runCommand =
                 [this](const LauncherCommand& command, LauncherCommandFlowContext context) {
+                    ranCommands.push_back(command);
                     // The query sits between the commas, so "run(store, , true)" is a run with an
                     // empty query from the root list.
                     log.push_back(
@@ -221,11 +230,9 @@
 }
 
 TEST_F(PresentationFixture, EntryPointsRunOnlyCommandsThatOpenAndKeepTheLauncher) {
-    auto dismissing = makeNavigationCommand("dismissing", CommandAction::OpenStore{});
-    // Rebuilt with true as the second value beside its action. That value keeps it out of the
-    // entry points, since the "store" command with the same action is listed.
-    dismissing = LauncherCommand(dismissing.identity(), dismissing.presentation(), {}, std::nullopt,
-                                 dismissing.search(), {CommandAction::OpenStore{}, true});
+    // Only its execution flag keeps it out of the entry points, since the "store" command with the
+    // same action is listed.
+    const auto dismissing = makeDismissingCommand("dismissing", CommandAction::OpenStore{});
     catalog = {makeNavigationCommand("settings", CommandAction::OpenSettings{}), dismissing,
                makeNavigationCommand("store", CommandAction::OpenStore{}),
                makeNavigationCommand("camera", CommandAction::OpenCamera{}),
@@ -253,8 +260,82 @@
         status.setMessage("Ready");
     }
 
+    // The accepted request ran one command and the three refusals added none.
+    EXPECT_EQ(ranCommands.size(), 1U);
+
     catalog = {makeNavigationCommand("settings", CommandAction::OpenSettings{})};
     EXPECT_TRUE(coordinator.entryPointCommands().empty());
+}
+
+TEST_F(PresentationFixture, EachEntryPointTargetRunsItsCatalogCommand) {
+    struct Case {
+        const char* name;
+        CommandAction action;
+    };
+    const Case cases[] = {
+        {"store", CommandAction::OpenStore{}},
+        {"schedule", CommandAction::OpenSchedule{}},
+        {"clipboard history", CommandAction::OpenClipboardHistory{}},
+        {"camera", CommandAction::OpenCamera{}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        PresentationHarness harness;
+        const auto target = makeNavigationCommand("target", testCase.action);
+        harness.catalog = {makeNavigationCommand("settings", CommandAction::OpenSettings{}), target};
+        EXPECT_TRUE(LauncherPresentationSessionCoordinator::isEntryPointCommand(target));
+        EXPECT_EQ(harness.coordinator.entryPointCommands(),
+                  (std::vector<Request::EntryPoint>{Request::EntryPoint{"target", "Title target"}}));
+        harness.coordinator.handle(Request::OpenEntryPoint{"target"});
+        // Compares whole commands, so the action counts and not only the id.
+        EXPECT_EQ(harness.ranCommands, (std::vector<LauncherCommand>{target}));
+        EXPECT_NE(harness.status.message(), LauncherPresentationSessionCoordinator::entryPointUnavailableMessage);
+
+        // The same id and action are refused once running the command dismisses the launcher.
+        const auto dismissing = makeDismissingCommand("target", testCase.action);
+        harness.catalog = {dismissing};
+        EXPECT_FALSE(LauncherPresentationSessionCoordinator::isEntryPointCommand(dismissing));
+        EXPECT_TRUE(harness.coordinator.entryPointCommands().empty());
+        harness.coordinator.handle(Request::OpenEntryPoint{"target"});
+        EXPECT_EQ(harness.status.message(), LauncherPresentationSessionCoordinator::entryPointUnavailableMessage);
+        EXPECT_EQ(harness.ranCommands.size(), 1U);
+    }
+}
+
+TEST_F(PresentationFixture, ActionsCloseToAnEntryPointAreRefused) {
+    // The first three concern the camera without opening it; the others open no target at all.
+    const CommandAction actions[] = {
+        CommandAction::OpenCameraSettings{}, CommandAction::RequestCameraPermission{},
+        CommandAction::TakeCameraPhoto{},    CommandAction::CloseCommandScope{},
+        CommandAction::RefreshIndex{},       CommandAction::Noop{""},
+    };
+    for (const auto& action : actions) {
+        catalog.push_back(makeNavigationCommand(fmt::format("other:{}", catalog.size()), action));
+    }
+    EXPECT_TRUE(coordinator.entryPointCommands().empty());
+    for (const auto& command : catalog) {
+        SCOPED_TRACE(command.id());
+        EXPECT_FALSE(LauncherPresentationSessionCoordinator::isEntryPointCommand(command));
+        coordinator.handle(Request::OpenEntryPoint{command.id()});
+        EXPECT_EQ(status.message(), LauncherPresentationSessionCoordinator::entryPointUnavailableMessage);
+        // Each round has to set the message itself.
+        status.setMessage("Ready");
+    }
+    EXPECT_TRUE(ranCommands.empty());
+}
+
+TEST_F(PresentationFixture, AnEntryPointLeavesAnOpenScopeBeforeItRuns) {
+    catalog = {storeContext};
+    openExtensionScope();
+    query = "abc";
+    log.clear();
+    coordinator.handle(Request::OpenEntryPoint{"store"});
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(query, "");
+    // The run sees the empty query and the root list, not the scope that was open before.
+    EXPECT_EQ(log.front(), "closed");
+    EXPECT_EQ(log.back(), "run(store, , true)");
+    EXPECT_EQ(ranCommands, (std::vector<LauncherCommand>{storeContext}));
 }
 
 TEST_F(PresentationFixture, TheNowPlayingRowLeadsOnlyOverAnEmptyHome) {
